The agreement tests ask for the result of one named field at a time. If the comparison wrongly reported some other field as Broken as well, the checks on single changes, a lost entry, six digits and a suffixed symbol would still pass. No case puts more than one deliberate fault into a record either. I want these cases to pin down which fields are Broken, and new cases with several faults in one record, including faults beside an unfinished entry or an excepted symbol. Otherwise a comparison that blames or hides the wrong field goes unnoticed.

The checks I am looking at all have the same form: they call `resultOf` with a record and a field name, and compare the one result that comes back with an expected value. That answers whether the named field is judged correctly. It says nothing about what the comparison reports for the other fields in the same record.

The loop that changes each key shows the gap best. It sets one key to "77", looks up the field that owns the key, and expects `Result::Broken`, or `Result::Unfinished` for the two pitch fields. Suppose the comparison had a mistake that made a neighbouring field Broken as well. The lookup by name would skip that neighbour, and the loop would pass for every key.

The opposite mistake escapes too. The loop says itself that each key is changed on its own copy of the record, so it never meets two faults together. A comparison that judged only the first fault properly and glossed over the next would satisfy it. `lostEntry` also has one difference at a time, between a record from before the typing and a text field that now shows "abc".

What I need is a second view of the same findings: the names of all fields that are Broken for a given record. I add a helper, `brokenIn`, that goes through what `look` returns, collects those names, sorts them and joins them with spaces. An empty string then means that nothing is Broken, and one comparison covers both a missing name and a surplus one.

I return a joined string rather than a list because of how a failure reads. When two lists differ in length, `QCOMPARE` reports the sizes, which does not tell me which field was blamed. With strings it prints both values, so a surplus "m_pYSizeLE" would be readable at once. Sorting keeps the expected text independent of the order in which `look` delivers its findings.

I considered comparing the complete set of results before and after each step instead. That would be stricter, but it would also tie the tests to how a field that merely has the focus, or whose text its validator rejects, is classified while it still matches the record. The tests make no statement about that today, and I do not want to introduce one by accident. Broken is the result that means a real fault, so I restrict the new view to it.

The pitch fields need care. A fresh pitch shows "0", which its own validator does not accept, so a changed record makes it Unfinished and not Broken. The loop holds that knowledge in a local variable. Since a second case needs it now, I move it into a small function, `isPitch`, and the explanation moves along with it. In the loop the expected list is therefore empty for "m_pDrilDxLE" and "m_pDrilDyLE", and is the field's own name otherwise.

Take the key `RecordKeys::stringXSize`, set to "77" in an otherwise fresh record. Under the present check `resultOf` gives Broken for "m_pXSizeLE" and the loop moves on, even if "m_pTextLE" were Broken too. With the new check `brokenIn` has to return exactly "m_pXSizeLE". With the imagined mistake it would return "m_pTextLE m_pXSizeLE", and the case would fail with both names in the message.

The first new case, `everyChangeIsSeenAtOnce`, starts from a fresh record in which nothing is Broken and then sets every key to "77" in the same record. The expected names are those of all fields except the two pitches, sorted in the same way as the helper sorts them. The two pitches are checked separately and must still be Unfinished. This shows that a fault does not stop the others from being reported.

The second new case, `faultsBesideAnEntry`, mixes states. The record has "77" for the X size, and the text field receives "abc". While the entry has not been left, only "m_pXSizeLE" may be Broken, because the text is still Unfinished. After leaving, the record has lost the entry as well, and the answer becomes "m_pTextLE m_pXSizeLE". Once the record is given the stored text, only the X size remains.

In `lostEntry` and `sixDigits` I keep each existing check and place the wider one beside it. The wider check already implies some of the narrow ones where the expected result is Broken, but the narrow ones tell Unfinished and Holds apart, which `brokenIn` cannot do. For the six digits the record with "3135.8" must give an empty string, and the one with "3135.9" must give just "m_pXSizeLE".

The symbol "r10_45" is the interesting case for exceptions, because both the symbol field and "m_pAngleValueSB" are Excepted there. I add that nothing is Broken at that point, and that a record with a wrong X size still yields "m_pXSizeLE". An exception granted to two fields must not become an excuse for a third. The X size belongs to the text page while the pad page is chosen, but the loop over all keys already expects a fault there without choosing any page.

I do not extend the later symbol steps, where the field is emptied or refused. There the record from before still carries the rotation that came with the suffix, and whether the angle field counts as Excepted or Broken at that moment depends on how long the suffix is remembered. That has to be checked in the comparison itself before a test states it, so those steps keep the checks they have.

Nothing outside the test class is affected, since both helpers sit in the unnamed namespace and the new cases are ordinary private slots that Qt Test finds by itself. The new expectations rest on each field being judged by its own key alone. That is probably how the comparison works, because what it keeps about a shown field includes a single record value, and each key belongs to one field. If that ever changes, these cases should be the first to say so.

@@ -22,6 +22,27 @@
     }
     // qFatal does not return, so no result is needed after it.
     qFatal("no field %s", qPrintable(field));
+}
+
+// Runs look over the whole record and returns the names of all fields that it finds Broken, sorted
+// and joined by spaces; empty if there are none. As one text, a failing comparison prints them all.
+QString brokenIn(const DialogFixture& fixture, const QVariantMap& record)
+{
+    QStringList names;
+    for (const Agreement::Finding& finding : fixture.agreement->look(record)) {
+        if (finding.result == Agreement::Result::Broken) {
+            names.append(finding.field);
+        }
+    }
+    names.sort();
+    return names.join(' ');
+}
+
+// Whether the field is a pitch of the pads. A fresh pitch is "0", not acceptable to its own
+// validator: where the record differs, it is Unfinished and not Broken.
+bool isPitch(const QString& field)
+{
+    return field == "m_pDrilDxLE" || field == "m_pDrilDyLE";
 }
 
 }  // namespace
@@ -58,12 +79,31 @@
             // that one change.
             changed[field.key] = "77";
             const QString name = field.names.first();
-            // A pitch is "0": not acceptable to its own validator.
-            const bool isPitch = name == "m_pDrilDxLE" || name == "m_pDrilDyLE";
-            QVERIFY2(
-                resultOf(fixture, changed, name) == (isPitch ? Result::Unfinished : Result::Broken),
-                qPrintable(name));
-        }
+            const Result expected = isPitch(name) ? Result::Unfinished : Result::Broken;
+            QVERIFY2(resultOf(fixture, changed, name) == expected, qPrintable(name));
+            // The change is a fault of its own field and of no other.
+            QCOMPARE(brokenIn(fixture, changed), isPitch(name) ? QString() : name);
+        }
+    }
+
+    /// With every key changed in the same record, no fault hides another.
+    void everyChangeIsSeenAtOnce()
+    {
+        DialogFixture fixture(Unit::Mil, Opened::ByTheStrip);
+        QVariantMap changed = fixture.record();
+        QCOMPARE(brokenIn(fixture, changed), QString());
+        QStringList expected;
+        for (const AgreementTable::Field& field : AgreementTable::fields()) {
+            changed[field.key] = "77";
+            const QString name = field.names.first();
+            if (!isPitch(name)) {
+                expected.append(name);
+            }
+        }
+        expected.sort();
+        QCOMPARE(brokenIn(fixture, changed), expected.join(' '));
+        QVERIFY(resultOf(fixture, changed, "m_pDrilDxLE") == Result::Unfinished);
+        QVERIFY(resultOf(fixture, changed, "m_pDrilDyLE") == Result::Unfinished);
     }
 
     void lostEntry()
@@ -76,9 +116,31 @@
         // Typed but not left, the field is Unfinished against the old record; once left, the old
         // record is Broken and the new one Holds.
         QVERIFY(resultOf(fixture, before, "m_pTextLE") == Result::Unfinished);
+        QCOMPARE(brokenIn(fixture, before), QString());
         fixture.leave();
         QVERIFY(resultOf(fixture, before, "m_pTextLE") == Result::Broken);
+        QCOMPARE(brokenIn(fixture, before), QString("m_pTextLE"));
         QVERIFY(resultOf(fixture, fixture.record(), "m_pTextLE") == Result::Holds);
+        QCOMPARE(brokenIn(fixture, fixture.record()), QString());
+    }
+
+    /// A fault is seen whatever becomes of an entry in another field.
+    void faultsBesideAnEntry()
+    {
+        DialogFixture fixture(Unit::Mil, Opened::ByTheStrip);
+        fixture.click("m_pTextTB");
+        QVariantMap faulty = fixture.record();
+        faulty[RecordKeys::stringXSize] = "77";
+        QCOMPARE(brokenIn(fixture, faulty), QString("m_pXSizeLE"));
+        // Not left yet, the entry is no fault itself and does not hide the other one.
+        fixture.type("m_pTextLE", "abc");
+        QCOMPARE(brokenIn(fixture, faulty), QString("m_pXSizeLE"));
+        // Left, it is missing from this record: two faults.
+        fixture.leave();
+        QCOMPARE(brokenIn(fixture, faulty), QString("m_pTextLE m_pXSizeLE"));
+        // With the entry stored, only the first fault is left.
+        faulty[RecordKeys::textContains] = fixture.record().value(RecordKeys::textContains);
+        QCOMPARE(brokenIn(fixture, faulty), QString("m_pXSizeLE"));
     }
 
     void sixDigits()
@@ -91,8 +153,10 @@
         // 123.4567 mil × 25.4 = 3135.80018 µm, kept as "3135.8".
         QCOMPARE(record.value(RecordKeys::stringXSize), QVariant("3135.8"));
         QVERIFY(resultOf(fixture, record, "m_pXSizeLE") == Result::Holds);
+        QCOMPARE(brokenIn(fixture, record), QString());
         record[RecordKeys::stringXSize] = "3135.9";
         QVERIFY(resultOf(fixture, record, "m_pXSizeLE") == Result::Broken);
+        QCOMPARE(brokenIn(fixture, record), QString("m_pXSizeLE"));
         // Still Holds after the unit changes to metric.
         fixture.setUnit(Unit::Metric);
         QVERIFY(resultOf(fixture, fixture.record(), "m_pXSizeLE") == Result::Holds);
@@ -107,6 +171,11 @@
         fixture.leave();
         QVERIFY(resultOf(fixture, fixture.record(), symbol) == Result::Excepted);
         QVERIFY(resultOf(fixture, fixture.record(), "m_pAngleValueSB") == Result::Excepted);
+        // The two exceptions are no faults, and they do not hide one of another field.
+        QCOMPARE(brokenIn(fixture, fixture.record()), QString());
+        QVariantMap faulty = fixture.record();
+        faulty[RecordKeys::stringXSize] = "77";
+        QCOMPARE(brokenIn(fixture, faulty), QString("m_pXSizeLE"));
 
         // Emptied by typing, the field must not keep a symbol; emptied by a refusal, it may.
         QVariantMap record = fixture.record();
